When memory for a new frame cannot be had, ReusableFrame returns a null image straight away, even though the frame pool may be holding up to 512 MB of idle blocks. One of those blocks may even be large enough for the frame, but was passed over for being more than about twice the needed size. Before giving up, a frame request should make use of the pool's idle memory, whether by reusing it or by releasing it. A picture should not fail to decode because of memory we keep only for speed. While allocation succeeds, behaviour should stay as it is.

The pool exists to save time, and its contents are expendable. Yet in ReusableFrame, once Take finds no fitting block, there is a single call to AllocatePixelMemory, and a null Bits leads directly to returning a null QImage. Nothing on that path looks at the pool again. The limits in FramePool allow two idle blocks and 512 MB in total, so the program can refuse a frame while it holds a good deal of memory that no picture is using. The JPEG decoder and the other picture codecs both get their frames here, so the refusal affects ordinary decoding.

There are two distinct ways in which idle memory could have helped. The first is a block that is big enough but that Take rejects, because it requires capacity / 2 <= need. That rule is sensible in normal times, since it stops a small picture from tying up a huge buffer. When the alternative is no picture at all, it is the wrong trade. The second is a set of blocks that are all too small: they cannot hold the frame, but freeing them may let the allocation succeed.

A frame that needs 48,000,000 bytes shows the first case. Suppose one block of 200,000,000 bytes is idle. Half of that is 100,000,000, which is more than 48,000,000, so Take returns nullptr. If the allocation then fails, the caller gets a null image today. With the change, a second look that ignores the upper size rule returns the 200,000,000 byte block, and the frame is built on it without any new memory. For the second case, suppose the idle blocks hold 20,000,000 and 22,000,000 bytes. Neither can serve, so the older one is freed and the allocation is tried again. If it still fails, the other is freed and there is one more attempt.

I considered simply calling Clear after a failed allocation and retrying once. That is shorter, but it throws away a block that could have been used as it stands, and then depends on the system granting the memory back. It also empties the whole pool when releasing one block might be enough. Reusing first and then freeing one block at a time, oldest first, keeps as much of the pool as possible and follows the order in which Give already evicts.

Take therefore gets a second parameter, anySize, which defaults to false, so the ordinary request keeps its present rule. It still picks the smallest block that is large enough in either mode. Give contains the code that removes the front block, adjusts IdleBytes and frees the memory. I want exactly that step for the new release path too, so it moves into a private DropOldest that expects the mutex to be held. A public FreeOldest takes the lock, reports false when nothing is idle, and otherwise calls DropOldest. Give must not call FreeOldest itself, because it already holds the non-recursive mutex.

The mutex is held only inside each pool call, not across the allocation, so another thread may return a block between two attempts. For that reason the loop asks Take again on every round before it frees anything. A block handed back in the meantime can then be picked up directly. The loop ends when a block is found, when an allocation succeeds, or when the pool is empty. In that last case ReusableFrame still returns a null image, which is what its callers already have to expect.

There is one cost to accept. A request that cannot be met even with the pool empty now drains the pool before it fails, so the next decode has to allocate afresh. I think that is right when memory is short. An oversized block taken in this way keeps its full capacity in FrameBlock, so the byte total stays correct when the block comes back through Give.

A test would need a substitute for AllocatePixelMemory that can be told to fail. It should pin down that an oversized idle block is reused after a failure, that small blocks are freed oldest first and only until an attempt succeeds, and that an empty pool still gives a null image. It should also check that an oversized block is left idle while allocation works.

@@ -2,8 +2,9 @@
  * Keeps up to two recently released pixel buffers so the next frame of a similar size reuses
  * memory instead of allocating anew. ReusableFrame takes a block from the pool or allocates one,
  * and wraps it in a QImage whose cleanup hands the block back through Give. Give evicts the oldest
- * blocks that go over the limits, and ReleaseIdleFrames frees them all. One mutex guards the idle
- * list and its byte total.
+ * blocks that go over the limits, and ReleaseIdleFrames frees them all. When an allocation fails,
+ * ReusableFrame settles for an idle block of any sufficient size, or frees idle blocks one by one
+ * until the allocation succeeds. One mutex guards the idle list and its byte total.
  */
 #include "imaging/ImageMemory.h"
 #include "imaging/JpegCodec.h"
@@ -24,12 +25,13 @@
 class FramePool {
 public:
     // Picks the smallest idle block that holds need and is at most twice its size: for 30 MB, a 64
-    // MB block is passed over and a 32 MB one taken.
-    FrameBlock *Take(size_t need) {
+    // MB block is passed over and a 32 MB one taken. With anySize the upper limit is dropped, and
+    // the 64 MB block is taken when it is the only one that holds need.
+    FrameBlock *Take(size_t need, bool anySize = false) {
         std::lock_guard<std::mutex> lock(Mutex);
         auto best = Idle.end();
         for (auto it = Idle.begin(); it != Idle.end(); ++it)
-            if ((*it)->capacity >= need && (*it)->capacity / 2 <= need &&
+            if ((*it)->capacity >= need && (anySize || (*it)->capacity / 2 <= need) &&
                 (best == Idle.end() || (*it)->capacity < (*best)->capacity))
                 best = it;
         if (best == Idle.end())
@@ -57,16 +59,29 @@
         Idle.push_back(block);
         IdleBytes += block->capacity;
         // Oldest first out, so the pool follows what is decoded now.
-        while (Idle.size() > MaxIdleBlocks || IdleBytes > MaxIdleBytes) {
-            FrameBlock *old = Idle.front();
-            Idle.erase(Idle.begin());
-            IdleBytes -= old->capacity;
-            FreePixelMemory(old->memory);
-            delete old;
-        }
+        while (Idle.size() > MaxIdleBlocks || IdleBytes > MaxIdleBytes)
+            DropOldest();
+    }
+
+    // Frees the block that has been idle longest; false when no block is idle.
+    bool FreeOldest() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Idle.empty())
+            return false;
+        DropOldest();
+        return true;
     }
 
 private:
+    // The caller holds Mutex, and Idle is not empty.
+    void DropOldest() {
+        FrameBlock *old = Idle.front();
+        Idle.erase(Idle.begin());
+        IdleBytes -= old->capacity;
+        FreePixelMemory(old->memory);
+        delete old;
+    }
+
     static constexpr size_t MaxIdleBlocks = 2;
     static constexpr size_t MaxIdleBytes = size_t(512) << 20;
     std::mutex Mutex;
@@ -100,12 +115,22 @@
     const size_t need = size_t(bytesPerLine) * size_t(size.height());
     FrameBlock *block = Pool().Take(need);
     if (!block) {
-        const PixelMemory memory = AllocatePixelMemory(need);
-        if (!memory.Bits)
-            return QImage();
-        // The block keeps the capacity it was first allocated with, so a reused block may be
-        // larger than this frame needs.
-        block = new FrameBlock{memory, need};
+        PixelMemory memory = AllocatePixelMemory(need);
+        while (!memory.Bits) {
+            // Short of memory: a block far too large still serves this frame, and blocks too
+            // small for it make room for a new one.
+            block = Pool().Take(need, true);
+            if (block || !Pool().FreeOldest())
+                break;
+            memory = AllocatePixelMemory(need);
+        }
+        if (!block) {
+            if (!memory.Bits)
+                return QImage();
+            // The block keeps the capacity it was first allocated with, so a reused block may be
+            // larger than this frame needs.
+            block = new FrameBlock{memory, need};
+        }
     }
     QImage image(static_cast<uchar *>(block->memory.Bits), size.width(), size.height(),
                  qsizetype(bytesPerLine), format, ReleaseFrame, block);
